The tests for DecodePngScaled look at only two pixels of each scaled picture, and both lie inside flat areas. A decoder that picked one source pixel per target pixel would pass, although the header promises the average of the pixels covered. The promised refusal of interlaced files is not tested, files are cut at only one length, and the previewShown signal is recorded but never checked. Please make the tests check every pixel of the scaled halves, the averaging of fine detail, interlaced files, earlier cuts, and the signal with the end of the pending state.

DecodePngScaled makes a few promises in its header. Each target pixel is the average of the pixels it covers, and interlaced files, errors and a raised cancel give a null image. The present tests touch only part of this, so a decoder that breaks some of these promises could still pass. I want the tests to pin the promises down without touching the decoder or the dialog.

The kinds() case saves a 400 x 200 picture with two flat halves, decodes it to 40 x 20, and compares the pixels at (5,10) and (35,10) with the two expected colours. Everything else in the 800-pixel result goes unseen. A wrong first row, a garbled last column or a row decoded twice in the wrong place would not be noticed, as long as those two points are right.

The comment there speaks of a blended middle, but for this picture there is none if the header is right. The reduction is a factor of ten on both axes, so target column 19 covers source columns 190 to 199, which all have the left colour. Target column 20 covers 200 to 209, which all have the right colour. The whole result can therefore be compared, including the two columns where the colours meet, and the comment has to change along with the check.

I put that comparison in a small helper, firstMismatch, which walks over all the pixels and returns a description of the first one that is off, or an empty string. A bare true or false would lose information that the present QVERIFY2 calls give, namely the colour found. With the position added, a failure shows at once whether it concerns an edge, the seam or a whole half. The two points sampled today are among the pixels compared, so no check is lost. A null image has no pixels and would give an empty string, which is why the size is always compared first.

Even a full comparison of flat halves says nothing about averaging. Within a flat area, the average of a hundred pixels equals any one of them, so nearest-pixel sampling gives the same result as the promised box average. To tell them apart, the picture needs detail finer than one target pixel.

Thin white lines on black do this, and their result is easy to work out. Take one white row in ten on a 400 x 200 picture reduced to 40 x 20. Each target pixel covers a block of ten by ten pixels that holds exactly one white row, so its average is 255 / 10, or 25.5, and the test expects 26 within the tolerance of 2 that near() allows. A decoder that took the first pixel of each block would return 255, and one that took the pixel at offset 5 would return 0. Both pass the present checks on the flat halves, and both fail the new one.

With every other line white, the average is 127.5 and the expected level is 128. I run both periods with the lines as rows and then as columns, because a decoder that works row by row probably sums along a row and across rows in separate steps, and either could be wrong alone. The result must also be even over the whole image, so firstMismatch is called with the same grey for both halves. The pictures are opaque on purpose: averaging translucent pixels raises the question of premultiplied colour, which the header does not settle.

I considered ratios that do not divide evenly, but I leave them out. The header does not say how a source pixel that straddles two target pixels is shared, so exact expectations there would rest on a guess about the implementation. The factor of ten gives values that follow directly from the documented rule.

Interlaced files need a file that is really interlaced. As far as I know, Qt's PNG writer offers no way to produce one, so the test has to make it from a normal file. Setting the interlace byte on an ordinary picture would also leave its image data in the wrong order, and a null result could then come from the damage instead of the refusal. A picture of one pixel avoids this: the first Adam7 pass holds that pixel and the other passes are empty, so the stored data is the same with and without interlacing.

Only the header chunk then has to change. The PNG signature takes 8 bytes, and the chunk length and type take 4 each, so the 13 bytes of header data run from offset 16 to 28. The interlace method is the last of them, and the CRC starts at offset 29. That CRC covers the type and the data, which are 17 bytes from offset 12. Since it must match or the file is simply corrupt, I compute it with a short CRC-32 function. Linking zlib just for this would mean a change to the build.

The test guards its own setup. Before changing anything, it checks that the function reproduces the CRC already stored by Qt and that the plain pixel decodes to 1 x 1. After the change, it checks that QImage still reads the file as 1 x 1. Only then does it require a null image from DecodePngScaled, so a failure points at the handling of interlacing and not at a badly made file.

For files cut short, the present case keeps half the bytes, so it only exercises a failure inside the image data. I keep it and add cuts at 0, 8, 20 and 33 bytes: an empty file, the signature alone, a header chunk broken off, and a complete header with nothing after it. These fail at different stages of reading, and all are errors for which the header promises a null image. I do not cut just before the closing chunk, because all the rows are then present and the header does not say whether a decoder must read to the end.

In the dialog case, the pixmap is awaited, but the QSignalSpy on previewShown is never read and previewPending() is not checked once the picture has arrived. I add both after the wait. They use QTRY_VERIFY because the thread may still be winding down when the pixmap is set, and an immediate check could then fail for no good reason. I ask only that the signal has been seen, not how often, because the dialog may also emit it for the waiting text.

The description at the top also has to change, since it says each case uses halves() and lists the situations that give a null image. The class needs declarations for the two new slots, and reading and writing the CRC needs QtEndian. Nothing outside the tests is affected. The extra cost should be small, because the new pictures are 400 x 200 or a single pixel, far below the large one that the dialog case already writes.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodePngScaled, which reads a PNG file and returns an image no larger than a target size,
- * and the picture dialog that uses it to build previews off the GUI thread. Each case writes a
- * picture made by halves() into the temporary directory, decodes it, and checks its size and the
- * colour of each half with near(). The decode must return a null image in several cases: when the
- * cancel flag is already set, when the file is cut short or missing, or when the target is empty.
+ * and the picture dialog that uses it to build previews off the GUI thread. Most cases write a
+ * picture made by halves() into the temporary directory, decode it, and check its size and the
+ * colour of each half with near(); averages() writes thin lines instead, which must come out as an
+ * even grey. The decode must return a null image in several cases: when the cancel flag is already
+ * set, when the file is cut short, missing or interlaced, or when the target is empty.
  * The last case also deletes a dialog while its preview is still pending.
  */
 #include "authoring/ui/image_boite.h"
@@ -18,8 +19,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
+
+// The CRC-32 that closes a PNG chunk, computed over the chunk's type and data.
+quint32 chunkCrc(const QByteArray &bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Left half one colour, right half another.
 QImage halves(QImage::Format format, int w, int h, QColor left, QColor right) {
@@ -50,6 +63,21 @@
            qAbs(a.blue() - b.blue()) <= 2 && qAbs(a.alpha() - b.alpha()) <= 2;
 }
 
+// Compares every pixel with the colour of its half. Describes the first one that is off, or
+// returns an empty string; a null image has no pixels, so check the size first.
+QString firstMismatch(const QImage &image, QColor left, QColor right) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (!near(found, x < image.width() / 2 ? left : right)) {
+                const QString name = found.name(QColor::HexArgb);
+                return QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(name);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPngScaled : public QObject {
@@ -57,7 +85,9 @@
 private slots:
     void kinds_data();
     void kinds();
+    void averages();
     void badFilesAndCancel();
+    void interlacedIsRefused();
     void largePictureIsPreviewedInTheBackground();
 
 private:
@@ -91,16 +121,37 @@
     const QString path = m_dir.filePath(QStringLiteral("%1.png").arg(format));
     QVERIFY(halves(QImage::Format(format), 400, 200, left, right).save(path, "png"));
     const std::atomic_bool cancel = false;
-    // 400 x 200 to 40 x 20 is a factor of ten on both axes; (5,10) lies inside the left half
-    // (columns 0-19) and (35,10) inside the right (20-39), away from the blended middle.
+    // 400 x 200 to 40 x 20 is a factor of ten on both axes, so the colours meet exactly between
+    // columns 19 and 20 and no target pixel covers both.
     const QImage out = DecodePngScaled(path, QSize(40, 20), cancel);
     QCOMPARE(out.size(), QSize(40, 20));
-    QVERIFY2(near(out.pixelColor(5, 10), left),
-             qPrintable(out.pixelColor(5, 10).name(QColor::HexArgb)));
-    QVERIFY2(near(out.pixelColor(35, 10), right),
-             qPrintable(out.pixelColor(35, 10).name(QColor::HexArgb)));
+    const QString wrong = firstMismatch(out, left, right);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A target larger than the picture gives the picture's own size.
     QCOMPARE(DecodePngScaled(path, QSize(800, 800), cancel).size(), QSize(400, 200));
+}
+
+void TestPngScaled::averages() {
+    const QString path = m_dir.filePath(QStringLiteral("lines.png"));
+    const std::atomic_bool cancel = false;
+    // White lines on black, as rows and then as columns, thinner than a target pixel.
+    for (const bool rows : {true, false}) {
+        for (const int period : {2, 10}) {
+            QImage src(400, 200, QImage::Format_RGB32);
+            for (int y = 0; y < src.height(); ++y) {
+                for (int x = 0; x < src.width(); ++x)
+                    src.setPixelColor(x, y, (rows ? y : x) % period == 0 ? Qt::white : Qt::black);
+            }
+            QVERIFY(src.save(path, "png"));
+            // Each target pixel covers ten by ten pixels, of which one line in `period` is white.
+            const int level = qRound(255.0 / period);
+            const QColor grey(level, level, level);
+            const QImage out = DecodePngScaled(path, QSize(40, 20), cancel);
+            QCOMPARE(out.size(), QSize(40, 20));
+            const QString wrong = firstMismatch(out, grey, grey);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
 }
 
 void TestPngScaled::badFilesAndCancel() {
@@ -123,10 +174,48 @@
     out.write(bytes.left(bytes.size() / 2));
     out.close();
     QVERIFY(DecodePngScaled(truncated, QSize(30, 30), cancel).isNull());
+    // Earlier cuts: an empty file, the signature alone, a broken header chunk, and a whole header
+    // with nothing after it.
+    for (const int length : {0, 8, 20, 33}) {
+        const QString cut = m_dir.filePath(QStringLiteral("cut%1.png").arg(length));
+        QFile file(cut);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes.left(length));
+        file.close();
+        QVERIFY2(DecodePngScaled(cut, QSize(30, 30), cancel).isNull(), qPrintable(cut));
+    }
     QVERIFY(DecodePngScaled(m_dir.filePath(QStringLiteral("absent.png")), QSize(30, 30), cancel)
                 .isNull());
     // An empty target size is refused even for a readable file.
     QVERIFY(DecodePngScaled(good, QSize(), cancel).isNull());
+}
+
+void TestPngScaled::interlacedIsRefused() {
+    // A single pixel is stored the same way with and without interlacing, so changing the header
+    // alone gives a valid interlaced file.
+    const QString path = m_dir.filePath(QStringLiteral("pixel.png"));
+    QVERIFY(halves(QImage::Format_RGB32, 1, 1, Qt::blue, Qt::blue).save(path, "png"));
+    const std::atomic_bool cancel = false;
+    QCOMPARE(DecodePngScaled(path, QSize(30, 30), cancel).size(), QSize(1, 1));
+
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QByteArray bytes = in.readAll();
+    in.close();
+    // The header chunk's type and data are bytes 12 to 28, the interlace method being the last;
+    // the CRC follows at 29. The CRC already there shows that chunkCrc() is right.
+    QVERIFY(bytes.size() > 33);
+    QCOMPARE(chunkCrc(bytes.mid(12, 17)), qFromBigEndian<quint32>(bytes.constData() + 29));
+    bytes[28] = 1;
+    qToBigEndian(chunkCrc(bytes.mid(12, 17)), bytes.data() + 29);
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.close();
+
+    // Qt still reads the file, so the null image comes from the interlacing.
+    QCOMPARE(QImage(path).size(), QSize(1, 1));
+    QVERIFY(DecodePngScaled(path, QSize(30, 30), cancel).isNull());
 }
 
 void TestPngScaled::largePictureIsPreviewedInTheBackground() {
@@ -146,6 +235,9 @@
     QCOMPARE(preview->text(), "Aperçu en cours...");
     // Up to 20 seconds for the background decode to set the pixmap.
     QTRY_VERIFY_WITH_TIMEOUT(!preview->pixmap().isNull(), 20000);
+    // The signal has been sent, and the preview stops counting as pending.
+    QTRY_VERIFY(!shown.isEmpty());
+    QTRY_VERIFY(!dialog.previewPending());
     const QImage image = preview->pixmap().toImage();
     // The square picture is previewed at 180 x 180; (10,90) falls in the black half and (170,90)
     // in the white one.
